When a state file is unusable, loading moves it aside by name, although another running program may have saved a good state under that name since the file was read. The good state then ends up as the .bad file, and this program starts afresh. Loading should only move aside text that is still unusable while no save can replace it, and should take a good state that has arrived meanwhile. A load that succeeds at once should not wait for other programs. A signal during the wait for the directory lock should no longer let a save go ahead without it.

loadKeptState opens the state file, reads it, hands the text to useText and, when useText gives a reason, calls setAside. The rename in setAside works on store.path, not on the descriptor that was read. Nothing ties the two together, so the file that is moved is whatever has that name at the moment of the rename. The branch for a file that is too large has the same weakness.

Saving takes an exclusive flock on the directory and renames a temporary file into place, but loading takes no lock at all. The lock therefore keeps saves apart from each other and does nothing between a save and a set-aside. Both callers of this store, the keep options and the tmux popup, load and save the same kind of store, so two calculators sharing one path is an ordinary situation.

Take a tavp.state whose items are out of range. Program A reads it, and useText returns "items missing or out of range". Before A reaches the rename, program B saves a good state under the same name. At present A renames B's good file to tavp.state.bad, replaces any earlier .bad file with it, reports that the text was unusable and returns KeptLoad::refused. With the new code A takes the lock, reads the file again, finds B's state and returns KeptLoad::loaded, with no .bad file made and no message.

The second example is two programs that start together on the same bad file. The first one moves it aside. At present the second one's rename then fails with ENOENT, so it complains that the file could not be renamed and returns refused. In the new code, if the file has gone by the time of the second reading, the open fails with ENOENT and the result is KeptLoad::fresh without a message. That is accurate, since the first program has already reported the rejected text.

The simplest cure would be to hold the directory lock for the whole of every load. I decide against it because a normal start would then wait behind any save in progress, and a save may take a while to reach the disk. Reading without the lock is safe for a good file, because a save replaces the file by rename and the open descriptor keeps referring to one complete version. Only the decision to move something aside needs the lock, so only that path pays for it.

Another option is to compare device and inode numbers of the open file and the path before the rename. That still needs the lock to close the gap between comparison and rename, and it needs a further answer for the case where they differ. Reading again under the lock answers both questions at once: the second reading either yields a usable state, finds no file, or confirms a text that no cooperating save can replace before setAside runs. It also needs no retry loop, because two readings are always enough.

To read twice, I turn the present body into readKeptState, which returns a KeptLoad and reports an unusable text through a reference instead of moving the file itself. It clears that reference first, so the second call cannot inherit the first call's reason. A read error other than EFBIG leaves the reference null, which keeps the current rule that such a file stays under its name. The path check is part of each reading, so something that is no regular file is also refused the second time. The reason outlives the text buffer, because it is either a literal or the result of stateErrorText, which receives only an enum value.

A rejected text now goes through useText twice, so section.read may run twice. That is harmless under the StateSection contract, which says that a read returning false leaves the calculator as it was, and the shell's own items are applied only after both sections succeed. An unusable file still produces one message, since the first reading stays silent about it.

The lock itself also has a hole. saveKeptState ignores the result of flock, so a signal handler that interrupts the wait makes the call fail with EINTR and the save goes on unlocked. With the set-aside relying on saves being kept out, that matters more than before. I put opening and locking into a small DirectoryLock class that repeats flock on EINTR, and both sides use it. A directory that cannot be opened still means going on without the lock, as it does for saves today.

A test can force the race without timing. It gives loadKeptState a section whose first read saves a good state to the same store and returns false, while later calls read normally. The result should be loaded, with the good values in place and no .bad file. The save inside the callback must happen only on the first call, because the second reading holds the lock and a nested save would wait for it for ever. A plain damaged file should still give refused, one message and a .bad file.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a calculator's state as one text file. Loading checks the path, reads the file
  * within a size limit and parses it completely before the shell is changed; text that fails is
- * moved out of the way. Saving builds the text in memory, takes a lock on the directory, writes a
+ * read once more under a lock on the directory and moved out of the way when it fails again.
+ * Saving builds the text in memory, takes the same lock on the directory, writes a
  * temporary file and renames it into place. Failures are reported as a line on the store's error
  * descriptor and as a result value.
  */
@@ -82,6 +83,22 @@
 
  private:
   int fd_;
+};
+
+// The exclusive lock that keeps saving and setting aside apart, held as long as the object lives.
+// The directory is locked rather than the state file, because each save replaces that file and a
+// lock would stay with the old one. A directory that cannot be opened is not locked.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) return;
+    // A signal during the wait must not let the caller go on without the lock.
+    while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+
+ private:
+  FileDescriptor fd_;
 };
 
 // Reads the whole file; an errno value, or EFBIG for a file too large to be a state.
@@ -111,6 +128,8 @@
   return S_ISREG(st.st_mode);
 }
 
+// Called with the directory locked since before the file was read, so that the rename moves the
+// text that was rejected and not a state saved after it.
 // rename replaces an earlier .bad file, so only the latest rejected state is kept.
 void setAside(const StateStore& store, const char* why) {
   const std::string bad = store.path + ".bad";
@@ -197,9 +216,14 @@
   return std::move(w.text);
 }
 
-KeptLoad loadKeptState(const StateStore& store, shell::Shell& shell,
-                       const shell::StateSection& section) {
-  if (store.path.empty()) return KeptLoad::fresh;
+namespace {
+
+// One reading of the state file. For a text that is no usable state the result is refused and
+// unusable says why, with the file left in place and nothing reported; otherwise unusable is
+// nullptr and any failure has been reported.
+KeptLoad readKeptState(const StateStore& store, shell::Shell& shell,
+                       const shell::StateSection& section, const char*& unusable) {
+  unusable = nullptr;
   // Checked before the open, since opening a FIFO for reading would block until a writer appeared.
   if (!isRegularOrMissing(store.path)) {
     say(store, store.path + ": not a regular file; starting afresh and saving nothing there");
@@ -215,7 +239,7 @@
   std::string text;
   if (const int error = readWhole(fd.get(), text); error != 0) {
     if (error == EFBIG) {
-      setAside(store, "too large to be a state file");
+      unusable = "too large to be a state file";
     } else {
       // A read error says nothing about the content, so the file stays under its name instead of
       // being set aside.
@@ -223,11 +247,25 @@
     }
     return KeptLoad::refused;
   }
-  if (const char* why = useText(store, text, shell, section)) {
-    setAside(store, why);
-    return KeptLoad::refused;
-  }
-  return KeptLoad::loaded;
+  unusable = useText(store, text, shell, section);
+  return unusable == nullptr ? KeptLoad::loaded : KeptLoad::refused;
+}
+
+}  // namespace
+
+KeptLoad loadKeptState(const StateStore& store, shell::Shell& shell,
+                       const shell::StateSection& section) {
+  if (store.path.empty()) return KeptLoad::fresh;
+  // The first reading takes no lock, so that a good state loads without waiting for a save.
+  const char* unusable = nullptr;
+  const KeptLoad first = readKeptState(store, shell, section, unusable);
+  if (unusable == nullptr) return first;
+  // Another program may have saved a good state, or set the bad one aside, since that reading.
+  // Under the lock the file stays as it is now, so this second reading decides.
+  const DirectoryLock lock(directoryOf(store.path));
+  const KeptLoad second = readKeptState(store, shell, section, unusable);
+  if (unusable != nullptr) setAside(store, unusable);
+  return second;
 }
 
 bool saveKeptState(const StateStore& store, const shell::Shell& shell,
@@ -243,10 +281,7 @@
     return false;
   }
   const std::string text = keptStateText(store.programName, shell, section);
-  // The directory is locked rather than the state file, because each save replaces that file and a
-  // lock would stay with the old one. The lock ends when the descriptor closes on return.
-  FileDescriptor lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (lock.get() >= 0) ::flock(lock.get(), LOCK_EX);
+  const DirectoryLock lock(directory);
   if (const int error = replaceFile(store, text); error != 0) {
     say(store, "cannot save the state in " + store.path + " (" + std::strerror(error) +
                    "); the file is left as it was");
